The clock wipe tests leave much of the dial to checks that compare one computation with another. Counterclockwise needles have no hand-written picture beyond the first quarter turn, several needles turning counterclockwise have no partial picture, and partial sweeps on oblong frames have none. The independent rule has no expected values of its own, and renderPixelByPixel is never held against it. Through the exports, just one frame is checked. Please pin these down in both directions, including that a run never gives a B pixel back to A, so a shared mistake about bearings or limits cannot pass unnoticed.

The test file holds ClockW in two ways. One compares a render with a row map written by hand. The other compares a computation with another computation: the row walk with renderPixelByPixel, or render with the rule in againstTheRule. The second way covers far more inputs, but it says only that two pieces of code agree. If both misplace the same limit, they still agree. So I want more hand-derived values around the whole dial and in both directions, with the computed comparisons resting on them.

The map next to the new ones, kTwoOppositeQuarters, is two clockwise needles at p = 0.5. Its counterpart in the other direction is not among the maps. Counterclockwise, the needles start from 180 and 360 and turn back to 90 and 270, so the swept quarters are exactly the other two. Drawn out, rows 0 to 3 are "BBBBaaaa", row 4 is all B because both 90 and 270 are limits, and rows 5 to 7 are "aaaaBBBB".

The axis pixels are where a wrong comparison shows, so I choose maps whose limits fall on them. Take one counterclockwise needle on 8x8 at p = 0.5, which sweeps 180..360. The centre (4, 4) counts as bearing 90 and stays A, while (4, 5) has bearing 180 and turns B. Row 4 is therefore "BBBBaaaa" and row 5 is "BBBBBaaa". The present examples contain no such case. With the new one, a strict comparison at 180 would lose column 4 in the three lower rows.

The 0.75 maps follow the same reasoning. Clockwise, the sector is 0..270, so the left half of row 4 is included through its bearing of 270. Counterclockwise it is 90..360, so the right half of row 4 is included through 90, and column 4 above the centre stays A because its bearing is 0 and not 360. Together these two maps fix what happens at the far end of a long sweep.

I also want several sectors that end between the axes. Four needles at p = 0.25 sweep 22.5 degrees each, which gives a pinwheel. The tangent of 22.5 degrees is irrational, so no pixel lies on a slanted limit and the maps do not depend on rounding. For example, (5, 0) has dx = 1 and dy = -4, a bearing of about 14 degrees, and is B clockwise. Its neighbour (6, 0) is at about 26.6 degrees and stays A. A map with limits at 45 degrees would be tempting, but its diagonal pixels would hang on the last bit of an arctangent.

Two oblong frames complete the examples. On 6x4 the centre is (3, 2), so a clockwise quarter covers columns 3 to 5 of rows 0 to 2. On 7x5 the centre (3.5, 2.5) lies between pixels, and a counterclockwise quarter covers columns 0 to 3 of rows 0 to 2. If width and height were swapped when the centre is worked out, these maps would break where a square frame could not show it.

A second kind of check concerns a whole run. Each sector grows from a fixed bound, so once a pixel shows B it must keep showing B for every later p, and at p = 1 the frame is all B. No single-frame comparison states this. I walk p in steps of 1/24 on a 9x6 frame, for several needle counts and both directions, and compare each map with the one before it. The walk starts from an all-A map, so the first step needs no special case, and I do not render p = 0 there.

The exports deserve the same attention. The existing test asks index 9 for frame 1 of a five-frame run, which is p = 0.25. I add a test that asks for all five frames with one counterclockwise needle and expects all A, a quarter, a half, three quarters and all B. WipeInstance::render starts the run anew on every call and steps to the requested frame, so a single instance can serve all five requests.

I pick the counterclockwise direction for that run because of frame 0. At p = 0 a clockwise sector shrinks to the bearing 0, which the column above the centre has exactly, and the sector rule would then call that column B. Whether the renderer treats a needle that has not moved as a special case is something I would have to check, so I do not pin it. Counterclockwise the sector shrinks to 360, a bearing no pixel has, and all A is right under either reading.

The rule itself also needs examples. clockBearing branches by quadrant, and a wrong sign in one branch would surface as a puzzling mismatch in a large frame, or not at all if the renderer had the same mistake. On an 8x8 frame the four axis directions give 0, 90, 180 and 270 exactly, and the centre gives 90, so I compare those with EXPECT_EQ. The diagonal pixels (7, 1), (7, 7), (1, 7) and (1, 1) should give 45, 135, 225 and 315. They pass through an arctangent, so I use EXPECT_NEAR with a tolerance of 1e-9.

For clockShowsB I check two needles at p = 0.5. Clockwise, 90 and 180 are inside and 91 and 179 are outside. Counterclockwise, 90 and 180 are again inside, as the two ends of one sector, while 0 and 89 are outside. The bearing 0 is the interesting value here, since it is a limit clockwise and lies outside every sector counterclockwise, although 360 is a limit there.

With the rule pinned, I hold renderPixelByPixel against it as well. ClockW.h declares it as the picture render() must equal, so it is a reference and should be tested as one. The large test currently makes the handle and the comparison inline, and copying that for a second renderer would double it. I move it into a helper that takes the renderer as a parameter, and the large test calls it with ClockW::render. Its sizes, needle counts, progress values and failure message stay as they are.

The comparison of both renderers runs on small frames only, since evaluating every pixel of every large frame for a second renderer would add time and little information. I use the needle counts 1, 2, 4, 5, 8 and 10 with progress in eighths. For these, 360 / n and the sweep are exact in binary floating point, so a mismatch points at a bearing or a comparison and not at how a limit was rounded. Frames one pixel wide and one pixel high are included, because they have almost no room for a run of columns or a second row.

All of this sits in the test file and expects only what the sector definition and the existing checks imply, so the wipe itself needs no change. The opening comment should mention the run checks and the examples of the rule, and say that both renderers are compared with it. If an expectation fails, the maps show the misplaced pixels directly, and the loops name the size, needle count, direction and progress where these vary.

@@ -3,10 +3,12 @@
  * result against a row map, with 'B' where B shows and 'a' where A stays. ClockRun feeds those
  * pictures through testsupport::ProvenanceRun with ClockW settings. The example cases fix the
  * bearings and the sector limits. Another test requires the run-based render to match
- * ClockW::renderPixelByPixel across sizes, needle counts, progress values and directions. Further
- * tests cover refusing a short or missing B, the settings lines and name of wipe index 9, the
- * dialog's range reset and rendering through WipeInstance. The againstTheRule part recomputes each
- * pixel's bearing and sector membership independently and compares with ClockW::render.
+ * ClockW::renderPixelByPixel across sizes, needle counts, progress values and directions, and one
+ * requires that a run never gives a B pixel back to A. Further tests cover refusing a short or
+ * missing B, the settings lines and name of wipe index 9, the dialog's range reset and rendering
+ * single frames and a whole run through WipeInstance. The againstTheRule part recomputes each
+ * pixel's bearing and sector membership independently, pins that rule with examples of its own and
+ * compares it with ClockW::render and, on small frames, with ClockW::renderPixelByPixel too.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,28 @@
 // column 4 having bearing 180.
 const Rows kTwoOppositeQuarters = {"aaaaBBBB", "aaaaBBBB", "aaaaBBBB", "aaaaBBBB",
                                    "BBBBBBBB", "BBBBBaaa", "BBBBBaaa", "BBBBBaaa"};
+// Counterclockwise the same two needles start from 180 and 360 and sweep the other two quarters,
+// 90..180 and 270..360. The centre row is B again; column 4 is B below the centre (180) only.
+const Rows kTwoOtherQuarters = {"BBBBaaaa", "BBBBaaaa", "BBBBaaaa", "BBBBaaaa",
+                                "BBBBBBBB", "aaaaBBBB", "aaaaBBBB", "aaaaBBBB"};
+// One clockwise needle at p = 0.75 sweeps 0..270: all but the quarter above the centre row's left
+// half, which is itself B (bearing 270).
+const Rows kThreeQuartersClockwise = {"aaaaBBBB", "aaaaBBBB", "aaaaBBBB", "aaaaBBBB",
+                                      "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"};
+// One counterclockwise needle at p = 0.5 sweeps 180..360. The centre counts as 90 and stays A,
+// while column 4 below it has bearing 180 and is B.
+const Rows kHalfCounterclockwise = {"BBBBaaaa", "BBBBaaaa", "BBBBaaaa", "BBBBaaaa",
+                                    "BBBBaaaa", "BBBBBaaa", "BBBBBaaa", "BBBBBaaa"};
+// At p = 0.75 it has reached 90, and the centre row's right half is B as well.
+const Rows kThreeQuartersCounterclockwise = {"BBBBaaaa", "BBBBaaaa", "BBBBaaaa", "BBBBaaaa",
+                                             "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"};
+// Four needles at p = 0.25 sweep 22.5 degrees each, from 0, 90, 180 and 270. No pixel lies on a
+// slanted limit, as the tangent of 22.5 degrees is irrational.
+const Rows kPinwheelClockwise = {"aaaaBBaa", "aaaaBBaa", "aaaaBaaa", "BBaaBaaa",
+                                 "BBBBBBBB", "aaaaBaaB", "aaaaBaaa", "aaaBBaaa"};
+// Back from 90, 180, 270 and 360. Column 4 above the centre has bearing 0 and stays A.
+const Rows kPinwheelCounterclockwise = {"aaaBaaaa", "aaaBaaaa", "aaaaaaaa", "aaaaaaaB",
+                                        "BBBBBBBB", "BBaaBaaa", "aaaaBaaa", "aaaaBBaa"};
 
 // With p = 0 every sector shrinks to its single bound, so the three-needle 7x5 case expects no
 // pixel bearing to equal 120, 240 or 360 exactly.
@@ -80,6 +104,20 @@
                              // Two needles from 0 and 180, a quarter turn each; the column below
                              // the centre has the bearing 180.
                              ClockCase{2, true, 8, 8, 0.5, kTwoOppositeQuarters},
+                             ClockCase{2, false, 8, 8, 0.5, kTwoOtherQuarters},
+                             // One needle past the first quarter, in both directions.
+                             ClockCase{1, true, 8, 8, 0.5, Rows(8, "aaaaBBBB")},
+                             ClockCase{1, true, 8, 8, 0.75, kThreeQuartersClockwise},
+                             ClockCase{1, false, 8, 8, 0.5, kHalfCounterclockwise},
+                             ClockCase{1, false, 8, 8, 0.75, kThreeQuartersCounterclockwise},
+                             // Limits between the axes.
+                             ClockCase{4, true, 8, 8, 0.25, kPinwheelClockwise},
+                             ClockCase{4, false, 8, 8, 0.25, kPinwheelCounterclockwise},
+                             // Oblong frames: the centres are (3, 2) and (3.5, 2.5).
+                             ClockCase{1, true, 6, 4, 0.25,
+                                       Rows{"aaaBBB", "aaaBBB", "aaaBBB", "aaaaaa"}},
+                             ClockCase{1, false, 7, 5, 0.25,
+                                       Rows{"BBBBaaa", "BBBBaaa", "BBBBaaa", "aaaaaaa", "aaaaaaa"}},
                              ClockCase{3, false, 7, 5, 0, Rows(5, "aaaaaaa")},
                              // Both limits inclusive: the sectors close up at p = 1, for any
                              // number of needles (more than ten come only from settings lines).
@@ -116,6 +154,26 @@
         }
 }
 
+// Every sector grows from a fixed bound, so a pixel that shows B keeps showing it until the end of
+// the run, where the whole frame is B.
+TEST(ClockWipe, ARunNeverGivesBackAPixelOfB) {
+  for (int32_t needles : {1, 2, 3, 4, 7, 10})
+    for (bool clockwise : {false, true}) {
+      Rows before(6, "aaaaaaaaa");
+      for (int32_t step = 1; step <= 24; ++step) {
+        const Rows now = ClockRun(needles, clockwise, 9, 6, step / 24.0).rows();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t y = 0; y < now.size(); ++y)
+          for (size_t x = 0; x < now[y].size(); ++x)
+            ASSERT_TRUE(before[y][x] == 'a' || now[y][x] == 'B')
+                << "(" << x << "," << y << ") needles " << needles << " cw " << clockwise
+                << " step " << step;
+        before = now;
+      }
+      EXPECT_EQ(before, Rows(6, "BBBBBBBBB")) << "needles " << needles << " cw " << clockwise;
+    }
+}
+
 // B is one row shorter than A. Once p is above 0 the render needs B and returns null for it, just
 // as for a null B; at p = 0 it still renders, all from A.
 TEST(ClockWipe, RefusesPictureBItCannotReadOnceANeedleMoves) {
@@ -167,6 +225,25 @@
   }
 }
 
+// The five frames of a run have p = 0, 0.25, 0.5, 0.75 and 1. The needle turns counterclockwise:
+// at p = 0 its sector is the bearing 360, which no pixel has.
+TEST(ClockWipeExports, ARunTurnsTheNeedleAQuarterPerFrame) {
+  auto a = provenancePicture('A', 8, 8);
+  auto b = provenancePicture('B', 8, 8);
+  const Rows frames[] = {Rows(8, "aaaaaaaa"), kTopLeftQuarter, kHalfCounterclockwise,
+                         kThreeQuartersCounterclockwise, Rows(8, "BBBBBBBB")};
+  WipeInstance clock(9);
+  ASSERT_TRUE(clock.load(0, "NEEDLES=1"));
+  ASSERT_TRUE(clock.load(1, "REVERSE=0"));
+  int32_t frame = 0;
+  for (const Rows& expected : frames) {
+    GlobalHandle out(clock.render(a->data(), b->data(), 5, frame));
+    ASSERT_NE(out.get(), nullptr) << "frame " << frame;
+    EXPECT_EQ(sourceMap(out.get()), expected) << "frame " << frame;
+    ++frame;
+  }
+}
+
 // Load two settings lines, render through the instance, and expect the same map as the direct
 // clockwise example at p = 0.25.
 TEST(ClockWipeExports, RendersARunThroughIndexNine) {
@@ -195,6 +272,9 @@
 using testsupport::provenancePicture;
 using Size = testsupport::FrameSize;
 constexpr auto& kSizes = testsupport::kRuleSizes;
+// Frames small enough to hold both renderers against the rule.
+constexpr Size kSmallSizes[] = {{8, 8}, {7, 7}, {9, 6}, {1, 5}, {5, 1}};
+using Render = ClockRun::Render;
 
 // Bearing in degrees clockwise from straight up around (w/2, h/2): 0 up, 90 right, 180 down, 270
 // left, and (270, 360) for the upper-left quadrant. s is the cosine of the angle from the downward
@@ -217,6 +297,24 @@
   return static_cast<double>(Extended(phi) + 360);
 }
 
+// The rule's own examples: one pixel for every branch of clockBearing.
+TEST(ClockRule, BearingsRunClockwiseFromStraightUp) {
+  // The axes of an 8x8 frame are exact, and the centre counts as 90.
+  EXPECT_EQ(clockBearing(4, 0, 8, 8), 0.0);
+  EXPECT_EQ(clockBearing(7, 4, 8, 8), 90.0);
+  EXPECT_EQ(clockBearing(4, 4, 8, 8), 90.0);
+  EXPECT_EQ(clockBearing(4, 7, 8, 8), 180.0);
+  EXPECT_EQ(clockBearing(0, 4, 8, 8), 270.0);
+  // The diagonals pass through an arctangent.
+  EXPECT_NEAR(clockBearing(7, 1, 8, 8), 45.0, 1e-9);
+  EXPECT_NEAR(clockBearing(7, 7, 8, 8), 135.0, 1e-9);
+  EXPECT_NEAR(clockBearing(1, 7, 8, 8), 225.0, 1e-9);
+  EXPECT_NEAR(clockBearing(1, 1, 8, 8), 315.0, 1e-9);
+  // Oblong frames: the centres are (4, 2) and (3.5, 2.5).
+  EXPECT_NEAR(clockBearing(6, 0, 8, 4), 45.0, 1e-9);
+  EXPECT_NEAR(clockBearing(3, 2, 7, 5), 315.0, 1e-9);
+}
+
 // Sector k runs clockwise from (k-1)*360/n over p*360/n degrees, or counterclockwise back from
 // k*360/n; both limits are inclusive. For n <= 0 the loop never runs and nothing is B. Example: n
 // = 2, clockwise, p = 0.5 gives [0, 90] and [180, 270].
@@ -237,6 +335,47 @@
   return false;
 }
 
+// Two needles at p = 0.5: [0, 90] and [180, 270] clockwise, [90, 180] and [270, 360] the other way.
+TEST(ClockRule, SectorsIncludeBothLimits) {
+  for (double bearing : {0.0, 45.0, 90.0, 180.0, 270.0})
+    EXPECT_TRUE(clockShowsB(bearing, 2, true, 0.5)) << bearing;
+  for (double bearing : {91.0, 179.0, 271.0, 359.0})
+    EXPECT_FALSE(clockShowsB(bearing, 2, true, 0.5)) << bearing;
+  for (double bearing : {90.0, 135.0, 180.0, 270.0, 359.0})
+    EXPECT_TRUE(clockShowsB(bearing, 2, false, 0.5)) << bearing;
+  // Straight up is 0, not 360, and so outside the sector that ends at 360.
+  for (double bearing : {0.0, 89.0, 181.0, 269.0})
+    EXPECT_FALSE(clockShowsB(bearing, 2, false, 0.5)) << bearing;
+}
+
+// The first pixel where the frame `render` makes of provenance pictures a and b, both of size s,
+// differs from the rule; an empty string when every pixel matches.
+std::string differenceFromRule(Render render, const void* a, const void* b, Size s,
+                               const ClockW::Settings& settings, double p) {
+  GlobalHandle out(render({a, b, p, 0, 0, 0}, settings));
+  return firstDifference(out.get(), s.w, s.h, [&](int32_t x, int32_t y) {
+    return clockShowsB(clockBearing(x, y, s.w, s.h), settings.needles, settings.clockwise != 0, p);
+  });
+}
+
+// These needle counts divide 360 and p goes in eighths, so every sector limit is exact.
+TEST(ClockWipe, BothRenderersGiveThePerPixelFormulaOnSmallFrames) {
+  for (Size s : kSmallSizes) {
+    auto a = provenancePicture('A', s.w, s.h);
+    auto b = provenancePicture('B', s.w, s.h);
+    for (int32_t needles : {1, 2, 4, 5, 8, 10})
+      for (bool clockwise : {false, true})
+        for (double p : progressOfRun(9)) {
+          const ClockW::Settings settings{uint8_t(clockwise), needles};
+          ASSERT_EQ(differenceFromRule(ClockW::render, a->data(), b->data(), s, settings, p), "")
+              << s.w << "x" << s.h << " needles " << needles << " cw " << clockwise << " p " << p;
+          ASSERT_EQ(differenceFromRule(ClockW::renderPixelByPixel, a->data(), b->data(), s,
+                                       settings, p), "")
+              << s.w << "x" << s.h << " needles " << needles << " cw " << clockwise << " p " << p;
+        }
+  }
+}
+
 // ClockW::render is checked against clockBearing and clockShowsB on the shared rule sizes, with 7
 // or 9 progress steps for odd or even needle counts.
 TEST(ClockWipe, RowWalkGivesThePerPixelFormula) {
@@ -246,12 +385,8 @@
     for (int32_t needles : {1, 2, 3, 7, 10})
       for (bool clockwise : {false, true})
         for (double p : progressOfRun(needles % 2 ? 7 : 9)) {
-          GlobalHandle out(ClockW::render({a->data(), b->data(), p, 0, 0, 0},
-                                          {uint8_t(clockwise), needles}));
-          // firstDifference returns an empty string when every pixel matches the rule.
-          const std::string diff = firstDifference(out.get(), s.w, s.h, [&](int32_t x, int32_t y) {
-            return clockShowsB(clockBearing(x, y, s.w, s.h), needles, clockwise, p);
-          });
+          const std::string diff = differenceFromRule(ClockW::render, a->data(), b->data(), s,
+                                                      {uint8_t(clockwise), needles}, p);
           ASSERT_EQ(diff, "") << s.w << "x" << s.h << " needles " << needles << " cw "
                               << clockwise << " p " << p;
         }
